The pair link tests show that a host's reconnect brings no link-down notice, but not that the link is still usable afterwards. A terminal that goes deaf after a reconnect, without noticing anything, would pass. We want a case in which the host reconnects more than once, sends something on every connection, and the terminal receives all of it on the one link it started with. The existing close test should also check that the runner is still serving after the reconnect, and that it ends by itself, after one link, once the host closes.

The opening comment promises that a reconnect of the object is no end for the terminal. In `HostClosingEndsTheLink`, the lines after the reconnect wait until `Q_io_pair_connects(peer)` exceeds 1, sleep 150 ms, and then expect `term.downs` to be 0 and `Q_io_pair_hung_up(peer)` to be false. These checks are all about the absence of an end. None of them shows that the link still does its work.

The gap starts in `LinkWatch`. Its `on_message` ignores the message and returns `nullptr`, and its `on_link` counts only the downs. Suppose the host reconnects and writes `hello 2;`. If the terminal receives it, `downs` is 0. If the bytes are lost because the transport is still tied to the first connection, `downs` is also 0. The test cannot tell these two outcomes apart, and the second one would leave a simulated terminal silent while the host waits for it.

So I let `LinkWatch` keep what it hears and count its ups as well as its downs. The payloads go into one string under a mutex, because `on_message` runs on the runner's thread while the test body reads from its own. I append rather than store a list of messages, since the test should depend on the bytes and their order, not on how many reads they arrive in. The terminal still sends no answer of its own, so the existing case meets the same quiet terminal as before.

The watch also has to name a codec. The handler's default is `stx`, which expects framed data, so bare text from the host would probably never come out as a message with that payload. I could build frames with check values in the test, but framing is not what this file is about. The `raw` codec turns every read into a message of any bytes, which is exactly what a link test needs, and the existing case sends nothing, so it is not affected by the choice.

On the host side, the moment of writing matters. `Q_io_pair_connects` is a count on the peer's side, and I would rather not assume that the host's object already accepts writes when that count rises. The library documents that a CONNECTED event follows a successful reconnect, so `on_event`, which is empty now, counts those events when it is given a counter. The existing case passes `nullptr` and keeps its behaviour. I make the counter a fixture member instead of a local: if an assertion leaves the test body early, the loop may still deliver an event, and the counter must still exist then.

The new case goes through three connections, the first one and two reconnects. On each it waits for the matching CONNECTED count, writes a text that contains the connection's number, and waits until everything heard equals everything sent. After the second connection that is `hello 1;hello 2;`. If the second text were lost, the string would stay at `hello 1;` and the wait would fail, with the heard text in the message. Two reconnects are worth having, because a transport that survives exactly one change of connection would pass with a single one.

After the loop I expect `ups` to be 1 and `downs` to be 0. Received bytes alone would not rule out that the terminal was quietly given a new link each time, and the up count does. The check is free of a race because the terminal has already heard bytes by then, so its link must have come up. The case then destroys the host's object and expects one down, so a link that was reconnected several times still notices the real end.

The close test gains the runner's view. After the reconnect, `runner.done()` must be false, and after the host closes it must become true before `runner.stop()` is called. The order is important: `done()` tells whether the runner ended by itself, so asking only after a stop would prove little. I wait for it with `soon`, because the runner's thread probably still has to ask its source for another link after it reports the down. Then `links()` must be 1, for both the destroyed and the disconnected variant.

I leave out one tempting case, namely bytes written immediately before the host closes. Whether the terminal must still receive them depends on how the pair transport orders its last bytes and the hang-up, and that has to be checked first. The 150 ms sleep also stays: it gives a wrong link-down notice time to appear, and the new case adds to that check without replacing it.

@@ -1,6 +1,7 @@
 // A terminal on corlane's in-memory pair notices the host closing it, as
 // one on a socket reads the end of the stream: its link ends.  A reconnect
-// of the object is no end.
+// of the object is no end: the link stays up and carries what the host
+// sends on the new connection.
 #include "termsim.h"
 
 #include "kestrix_fixture.h"
@@ -12,19 +13,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A terminal that says nothing and notes when its link goes down.
+// A terminal that says nothing, keeps the bytes it hears and notes when its
+// link comes up and goes down.
 struct LinkWatch : termsim::Handler {
+    std::atomic<int> ups{0};
     std::atomic<int> downs{0};
-    void on_link(bool up) override {
-        if (!up) {
-            downs++;
-        }
+    std::mutex m;
+    std::string bytes; // under m
+
+    const char *codec() const override { return "raw"; }
+    void on_link(bool up) override { (up ? ups : downs)++; }
+    const termsim::Faults *on_message(termsim::Session &, const termsim::Msg &msg) override {
+        std::lock_guard<std::mutex> lk(m);
+        bytes += msg.payload;
+        return nullptr;
     }
-    const termsim::Faults *on_message(termsim::Session &, const termsim::Msg &) override { return nullptr; }
+    std::string heard() {
+        std::lock_guard<std::mutex> lk(m);
+        return bytes;
+    }
 };
 
 class PairLink : public kt::LoopTest {
@@ -34,7 +47,13 @@
     static bool soon(const std::function<bool()> &pred) {
         return rbat::until(pred, std::chrono::seconds(20));
     }
-    static void on_event(Q_event_t *, Q_event_type_t, Q_io_t *, void *) {}
+    // Counts the CONNECTED events in the counter given as arg, if any.
+    static void on_event(Q_event_t *, Q_event_type_t type, Q_io_t *, void *arg) {
+        if (type == Q_EVENT_CONNECTED && arg != nullptr) {
+            (*static_cast<std::atomic<int> *>(arg))++;
+        }
+    }
+    std::atomic<int> connected{0};
 };
 
 TEST_F(PairLink, HostClosingEndsTheLink) {
@@ -53,6 +72,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(term.downs, 0);
         EXPECT_FALSE(Q_io_pair_hung_up(peer));
+        EXPECT_FALSE(runner.done());
 
         run([&] {
             if (destroy) {
@@ -63,6 +83,9 @@
         });
         EXPECT_TRUE(soon([&] { return term.downs == 1; }));
         EXPECT_TRUE(Q_io_pair_hung_up(peer));
+        // Its one link ended, so the runner ends without being stopped.
+        EXPECT_TRUE(soon([&] { return runner.done(); }));
+        EXPECT_EQ(runner.links(), 1);
         runner.stop();
         if (!destroy) {
             run([&] { Q_io_destroy(io); });
@@ -71,4 +94,34 @@
     }
 }
 
+// What the host sends on each connection reaches the terminal on the one
+// link it has.
+TEST_F(PairLink, ReconnectsKeepTheLinkCarrying) {
+    Q_io_pair_t *peer = nullptr;
+    Q_io_t *io = Q_io_pair_create(Q_IO_KIND_PAIR, "term", &peer);
+    ASSERT_NE(io, nullptr);
+    LinkWatch term;
+    termsim::Runner runner(term, termsim::one_link(termsim::pair_transport(peer)));
+    run([&] { ASSERT_TRUE(Q_io_event_add(loop, io, on_event, &connected)); });
+    std::string sent;
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        if (n > 1) {
+            run([&] { ASSERT_TRUE(Q_io_reconnect(io)); });
+        }
+        ASSERT_TRUE(soon([&] { return connected == n; }));
+        const std::string text = "hello " + std::to_string(n) + ";";
+        run([&] { ASSERT_EQ(Q_io_write(io, text.data(), text.size()), Q_IO_SUCCESS); });
+        sent += text;
+        ASSERT_TRUE(soon([&] { return term.heard() == sent; })) << term.heard();
+    }
+    EXPECT_EQ(term.ups, 1);
+    EXPECT_EQ(term.downs, 0);
+
+    run([&] { Q_io_destroy(io); });
+    EXPECT_TRUE(soon([&] { return term.downs == 1; }));
+    runner.stop();
+    Q_io_pair_destroy(peer);
+}
+
 } // namespace
